The code behind the printer's properties and page set-up dialogs spells out several rules more than once. The paper size is looked up twice within one expression, the 1.5 mm tolerance is written separately for width and height, and both dialogs repeat the title and acceptance handling. The match between orientation codes and Qt's orientations is written in two distant places, once per direction. Please simplify this so that each of these rules is easy to find and can be changed without missing a copy. Titles, returned settings and the result of cancelling must stay as they are.

The dialogs work on a QPrinter that perDialogo fills from the platform::Printer, and documentSetup reads the chosen values back from that QPrinter. These are two halves of one translation, but the code does not present them that way. The outgoing half is a nested expression inside setPageSize plus an orientation ternary. The incoming half is a run of assignments in the middle of the function that shows the dialog. Nothing is wrong with the results, so this is purely a matter of structure.

The page size is the most awkward part. The argument to QPageSize calls paperSizeMillimetres(p.paperSize()) once to test isEmpty and again to use the value, with pageSizeMillimetres between the two calls. I want a small function, misuraCarta, that looks the size up once, keeps it in a local and returns either that local or the printer's own page size. The comment about the empty size belongs with that decision, so it goes there too. pageSizeMillimetres is still called only when the known size is empty.

Orientation has the same problem, spread further apart. perDialogo turns platform::Printer::Landscape into QPageLayout::Landscape and treats any other code as portrait, while documentSetup does the reverse. I put the two conversions next to each other as orientamentoQt and codiceOrientamento. A lookup table shared by both directions is possible, but for two values it is longer than two ternaries. It also needs an explicit rule for unknown codes, which the ternary already covers by falling to portrait.

In codiceFormato, the condition writes the same absolute difference and the same 1.5 for width and for height, inside a redundant pair of parentheses. A local lambda, vicine, holds the tolerance once, and the condition then says that both dimensions must be close. I keep it local because the tolerance only means something for this match. The order of the codes in the loop and the strict less-than comparison stay, since the first match wins and the bound is exclusive. The comment above the loop therefore remains accurate.

Both dialog functions set a window title, run exec and compare the result with QDialog::Accepted, one with == and the other with !=. A helper that takes a QDialog reference and the title, confermato, covers both cases. exec is virtual in QDialog, so calling it through the base reference still runs whatever QPrintDialog or QPageSetupDialog provides. I stop there and do not build a common function that also creates the device and the dialog, because the properties dialog sets an option and a button text before it is shown, and the page set-up dialog does not.

This has one small effect on order. In properties, the title is currently set before the PrintToFile option is switched off and before the OK buttons get their text. With confermato it is set after both, immediately before exec. The title does not depend on the option or on the button text, and all three are in place before the dialog runs, so the user sees the same dialog.

Reading the result back becomes daDialogo, which takes the QPrinter and the platform::Printer and returns an ImpostazioniDocumento. documentSetup then only shows the dialog, returns std::nullopt on cancel and otherwise returns what daDialogo gives. The platform::Printer is still needed there for two values: the print quality, which the dialog does not offer, and the current paper code, which codiceFormato returns when no size matches. The function takes it by const reference, which makes clear that reading the result changes nothing on the printer.

One example is a printer in landscape, code 2, whose paper code has a known size of 210 by 297 mm. Today the size is looked up twice, the second result goes to QPageSize, and the orientation becomes QPageLayout::Landscape. With misuraCarta and orientamentoQt, QPageSize receives the same 210 by 297 from one lookup, and the orientation is again QPageLayout::Landscape. If the user accepts without changing anything, codiceOrientamento maps the orientation back to 2, as the present ternary does. For a paper code whose size is empty, both forms pass pageSizeMillimetres.

The other example is the tolerance. For a page of 210.4 by 296.8 mm compared with a size of 210 by 297, the differences are 0.4 and 0.2, so the code is returned both today and with vicine. For a page 211.5 mm wide the width difference is exactly 1.5, which is not below 1.5, so that size is rejected in both forms. If no other size in the loop fits, the current code is returned.

The public side does not move. properties and documentSetup keep their signatures, so the PrinterDialogs interface they implement is unaffected. The new functions go into the unnamed namespace and cannot be used from elsewhere. They need no further includes, because the QDialog, QPageLayout and QSizeF types are already in use here through the present headers.

A test of this code has to drive modal dialogs, which probably takes a timer that accepts or rejects the active window. The useful checks are that cancelling page set-up gives no value, and that accepting it untouched gives back the orientation, copies and quality the printer had. A further check should confirm that each dialog still carries its title, because the title now travels as an argument. The lookup and tolerance rules can only be reached through the dialog, so a round trip with a common paper size is the practical way to cover them.

@@ -22,6 +22,29 @@
 namespace velmora {
 
 namespace {
+// Shows the dialog under the given title; true when the user accepted it.
+bool confermato(QDialog& d, const QString& titolo) {
+    d.setWindowTitle(titolo);
+    return d.exec() == QDialog::Accepted;
+}
+
+// The size of the printer's current paper in millimetres.
+QSizeF misuraCarta(const platform::Printer& p) {
+    // A paper code with no known size, meaning an empty size, falls back to the printer's own page
+    // size.
+    const QSizeF mm = platform::Printer::paperSizeMillimetres(p.paperSize());
+    return mm.isEmpty() ? p.pageSizeMillimetres() : mm;
+}
+
+// The printer's orientation code as Qt's orientation, and back.
+QPageLayout::Orientation orientamentoQt(int codice) {
+    return codice == platform::Printer::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+int codiceOrientamento(QPageLayout::Orientation o) {
+    return o == QPageLayout::Landscape ? platform::Printer::Landscape : platform::Printer::Portrait;
+}
+
 // A device for the dialogs carrying the printer's current settings.
 std::unique_ptr<QPrinter> perDialogo(const platform::Printer& p) {
     std::unique_ptr<QPrinter> q;
@@ -33,14 +56,8 @@
         q = std::make_unique<QPrinter>();
         q->setOutputFormat(QPrinter::PdfFormat);
     }
-    // A paper code with no known size, meaning an empty size, falls back to the printer's own page
-    // size in millimetres.
-    q->setPageSize(QPageSize(platform::Printer::paperSizeMillimetres(p.paperSize()).isEmpty()
-                                 ? p.pageSizeMillimetres()
-                                 : platform::Printer::paperSizeMillimetres(p.paperSize()),
-                             QPageSize::Millimeter));
-    q->setPageOrientation(p.orientation() == platform::Printer::Landscape ? QPageLayout::Landscape
-                                                                          : QPageLayout::Portrait);
+    q->setPageSize(QPageSize(misuraCarta(p), QPageSize::Millimeter));
+    q->setPageOrientation(orientamentoQt(p.orientation()));
     q->setCopyCount(p.copies());
     return q;
 }
@@ -49,12 +66,25 @@
     // The first code in this order whose size is within 1.5 mm of the page in both width and
     // height wins. For example, a page of 210.4 × 296.8 mm matches a code sized 210 × 297. With no
     // match, the current code is kept.
+    const auto vicine = [](qreal a, qreal b) { return std::abs(a - b) < 1.5; };
     for (int c : {9, 8, 11, 1, 5, 3, 4, 6, 7, 12, 13, 14, 15, 19}) {
-        QSizeF s = platform::Printer::paperSizeMillimetres(c);
-        if ((std::abs(s.width() - mm.width()) < 1.5 && std::abs(s.height() - mm.height()) < 1.5))
-            return c;
+        const QSizeF s = platform::Printer::paperSizeMillimetres(c);
+        if (vicine(s.width(), mm.width()) && vicine(s.height(), mm.height())) return c;
     }
     return attuale;
+}
+
+// The settings chosen on the dialog's device, in the printer's codes.
+ImpostazioniDocumento daDialogo(const QPrinter& q, const platform::Printer& p) {
+    const QPageLayout l = q.pageLayout();
+    ImpostazioniDocumento s;
+    s.orientamento = codiceOrientamento(l.orientation());
+    s.copie = q.copyCount();
+    // The page set-up dialog has no quality control, so the printer's current value passes
+    // through.
+    s.qualita = p.printQuality();
+    s.formato = codiceFormato(l.pageSize().size(QPageSize::Millimeter), p.paperSize());
+    return s;
 }
 }  // namespace
 
@@ -71,33 +101,23 @@
     }
     auto q = perDialogo(printer);
     QPrintDialog d(q.get());
-    d.setWindowTitle(QStringLiteral("Proprietà stampante"));
     d.setOption(QAbstractPrintDialog::PrintToFile, false);
     // The dialog confirms settings here; it does not print.
     for (QDialogButtonBox* box : d.findChildren<QDialogButtonBox*>())
         if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("OK"));
     // The result is only whether the user accepted the dialog.
-    return d.exec() == QDialog::Accepted;
+    return confermato(d, QStringLiteral("Proprietà stampante"));
 }
 
 std::optional<ImpostazioniDocumento> QtPrinterDialogs::documentSetup(platform::Printer& printer,
                                                                      int32_t) {
     auto q = perDialogo(printer);
     QPageSetupDialog d(q.get());
-    d.setWindowTitle(QStringLiteral("Imposta pagina - %1").arg(printer.deviceName()));
     // A cancelled dialog yields no value, so properties returns false without touching the
     // printer.
-    if (d.exec() != QDialog::Accepted) return std::nullopt;
-    ImpostazioniDocumento s;
-    const QPageLayout l = q->pageLayout();
-    s.orientamento = l.orientation() == QPageLayout::Landscape ? platform::Printer::Landscape
-                                                               : platform::Printer::Portrait;
-    s.copie = q->copyCount();
-    // The page set-up dialog has no quality control, so the printer's current value passes
-    // through.
-    s.qualita = printer.printQuality();
-    s.formato = codiceFormato(l.pageSize().size(QPageSize::Millimeter), printer.paperSize());
-    return s;
+    if (!confermato(d, QStringLiteral("Imposta pagina - %1").arg(printer.deviceName())))
+        return std::nullopt;
+    return daDialogo(*q, printer);
 }
 
 }  // namespace velmora
